The deployment test for PDF stamping can pass when a person would see no stamp. It counts one more image on the first page of the stamped drawing but never looks at the page as it is displayed. It also reads the demo's own drawing only after the run, so a run that writes to that source file can go unnoticed. The test should confirm that the stamp shows on a first page of unchanged size, and that the run leaves the source drawing alone. A failed byte comparison should say briefly what differs instead of printing whole PDFs.

The test runs one demo scenario and reads the results back with PDF readers. For the stamp itself, the evidence is that `images_on_page` reports one more image on page 1 of the stamped file than on page 1 of the drawing. That shows that the page refers to another image, not that anyone can see it. An image placed outside the page area, or scaled to almost nothing, is probably still listed, and the text comparison that follows says nothing about it either.

Suppose page 1 of the drawing has no images and no red, and the stamp is placed beyond the page edge. The present check compares 1 with 0 + 1 and passes. With the rendered page taken into account, the red pixel count is 0 before and 0 after, so `EXPECT_GT(after.count, before.count)` fails. If the stamp is displayed and contributes 900 red pixels, the comparison is 900 against 0 and passes. `red_on_first_page` already renders the page with pdftoppm and counts the stamp-red pixels, so it is the natural tool here, and no second way of rendering is needed.

I compare the count with that of the unstamped drawing instead of with zero, because the drawing may contain red of its own. I set no minimum number of pixels and no expected position, since those depend on the stamp image and on each scenario's settings, which this test does not state. I do compare the rendered width and height, because a stamp should not resize the sheet. The red check assumes that both demos use a red stamp. The helper's wording makes that probable, but it still has to be checked against the demo files.

The second weakness is the moment at which the drawing is read. The last check compares the dataset that must stay unchanged with `read_file(drawing)`, and both sides are read after the run. If a run altered the demo's drawing and that dataset in the same way, for example by working through a link instead of a copy, the two would still be equal and this check would pass. The reference has to be taken before tcsim starts, so `drawing` moves up and its bytes go into `original`. An empty `original` stops the test at once, because comparing against nothing would prove little.

After the run, both the unchanged dataset and the source drawing are compared with `original`. Together these two comparisons imply the old equality, so nothing that the test catches today is lost. The image, page count and text checks keep using the `drawing` path. If the source has been altered, the new comparison says so directly.

The third point is how a failure reads. `EXPECT_EQ` on two strings prints both values, which for PDFs means a flood of binary data. A small helper, `holds_bytes`, returns a `testing::AssertionResult` instead, and it reports a missing file separately from a different one. For a dataset cut off at 1000 bytes when the original has 1200, the present check prints both contents. The helper says that the file has 1000 bytes, expected 1200, with the first difference at byte 1000. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of unequal length are safe to compare, and it needs the `<algorithm>` header.

I considered splitting the checks into several parameterized tests, so that each failure would carry its own name. Each test would then start tcsim again for each scenario, and the existing environment setting suggests that this starts a JVM too. Keeping one run per scenario is cheaper, and `EXPECT_` checks already let the remaining ones report after a failure. The opening comment should also mention the rendered page and the demo's own drawing, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // Both deployments' PDF stamping on the demo site, run by tcsim with the
 // deliverables as built: the stamped drawing that the run copies out is read
-// back with real PDF readers, and what must stay as it was is compared byte
+// back with real PDF readers and its first page rendered to see the stamp, and
+// what must stay as it was, the demo's own drawing included, is compared byte
 // for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,17 @@
     *out << d.scenario;
 }
 
+// Whether the file at `path` holds exactly `expected`. A PDF is binary, so a
+// failure tells the sizes and the first differing byte, not the contents.
+testing::AssertionResult holds_bytes(const std::string &path, const std::string &expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    std::string actual = pdftest::read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differs - actual.begin());
+}
+
 class Deployment : public testing::TestWithParam<DemoCase> {
 protected:
     testsupport::ScratchDir scratch{"pdf-deployment"};
@@ -33,24 +46,36 @@
     const DemoCase &d = GetParam();
     ASSERT_TRUE(scratch.made());
     std::string dir = scratch.path(), out = dir + "/run";
+    // Read before the run, which must not write to the demo's own files.
+    std::string drawing = std::string(DEMO_DIR) + "/files/drawing.pdf";
+    std::string original = pdftest::read_file(drawing);
+    ASSERT_FALSE(original.empty()) << drawing;
+
     // The JVM's performance data would go to /tmp, which the suite keeps clean.
     ::setenv("JAVA_TOOL_OPTIONS", "-XX:-UsePerfData", 1);
     pdftest::Ran ran = pdftest::run({TCSIM_PATH, "run", std::string(DEMO_DIR) + "/" + d.scenario, "--out", out}, dir);
     ::unsetenv("JAVA_TOOL_OPTIONS");
     ASSERT_EQ(ran.exit_code, 0) << ran.out << ran.err;
 
-    std::string drawing = std::string(DEMO_DIR) + "/files/drawing.pdf";
     std::string stamped = out + "/datasets/" + d.stamped;
     ASSERT_TRUE(fs::exists(stamped)) << stamped;
     EXPECT_TRUE(pdftest::passes_qpdf_check(stamped, dir));
     EXPECT_EQ(pdftest::page_count(stamped, dir), pdftest::page_count(drawing, dir));
     EXPECT_EQ(pdftest::images_on_page(stamped, 1, dir).images, pdftest::images_on_page(drawing, 1, dir).images + 1);
+    // An image that is listed may still lie off the page: the rendered page
+    // must show more red than the drawing's does, at the same size.
+    pdftest::RedArea before = pdftest::red_on_first_page(drawing, dir);
+    pdftest::RedArea after = pdftest::red_on_first_page(stamped, dir);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_GT(after.count, before.count) << "no stamp to be seen on the first page";
     for (int page : {1, 2}) {
         std::string text = pdftest::page_text(drawing, page, dir);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(pdftest::page_text(stamped, page, dir), text) << "page " << page;
     }
-    EXPECT_EQ(pdftest::read_file(out + "/datasets/" + d.unchanged), pdftest::read_file(drawing));
+    EXPECT_TRUE(holds_bytes(out + "/datasets/" + d.unchanged, original));
+    EXPECT_TRUE(holds_bytes(drawing, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, Deployment,
